When a CUpnpThread is destroyed while its worker is still mapping, the worker goes on to ask the router of every remaining adapter for a forwarding, although the result can no longer be reported. MapPort blocks during discovery, so on a computer with several adapters this background work can long outlive its owner, and it opens ports that the subscription is never told about. Once the owner is gone, the worker should begin no further mapping. A mapping already under way may finish, the destructor must not wait for it, and reporting for a living owner stays as it is.

The worker in CUpnpThread::Run calls MapEveryAdapter first and takes the shared mutex only afterwards. The stop flag is therefore read once, after the last adapter has been handled. The comment above the call says so openly: the flag does not cut the mapping short, it only suppresses the report. MapEveryAdapter itself receives the client and the port, so it has no means of learning that the owner has gone.

That is harmless with a single adapter, but it adds up with several. MapPort blocks during discovery, so the time the worker lives on after the destructor is roughly the sum of the discoveries still to come. Each of those calls can also create a forwarding on a router. Because the report is suppressed, the subscription never receives a binding for it, and whatever later removes forwardings on the basis of reported bindings probably misses it.

Take three adapters that all have an address, and an owner that is destroyed while MapPort runs for the first one. Under the present lines the worker calls MapPort three times, then finds stopped true and drops all the bindings. With the check in place it finishes the first call, sees the flag before the second one and leaves the loop, so MapPort is called once. In both cases SetPortMappings is not called.

If the same three adapters are mapped while the owner stays alive, both versions call MapPort three times, in the same order and with the same arguments. The bindings with a port other than 0 then go to SetPortMappings in one call, provided there is at least one. The check answers false each time and changes nothing but a brief lock before each mapping.

I put the check directly before client.MapPort, after the test that skips adapters without an address. It is then as close as possible to the call it is meant to prevent, and no lock is taken for an adapter that is skipped anyway. It also covers the first adapter: if the owner is destroyed right after construction and the flag is set before the worker gets that far, no router is asked at all.

A small window remains between the check and the call. The worker can read false, the destructor can then set the flag, and MapPort still begins. I count that as the mapping under way, and at most one call can slip through this way, because the next check sees the flag. Closing the window would mean holding the mutex during MapPort, and the destructor would then wait for a slow router. That is exactly what the present comment in Run wants to avoid, so I keep the mapping outside the lock.

MapEveryAdapter is a free function in the unnamed namespace, while Shared is a private nested type of CUpnpThread, so the function cannot simply take a Shared as a parameter. I pass a std::function<bool()> instead, and Run supplies a lambda that asks the shared state. The helper then knows only that it can be told to stop, and Run, as a member, keeps its access to the private type. The cost of std::function is irrelevant next to a router discovery.

An atomic flag would also work for the check in the loop, but the report needs the mutex in any case: the destructor has to wait while SetPortMappings runs, and the flag must not change between the test and the call. Two ways of synchronising one flag would be harder to follow than one. I therefore keep the plain bool and give Shared two small functions, Stop and IsStopped, which both take the mutex. The destructor uses Stop in place of its own locked block. Run still locks by hand for the report, because there the lock has to span both the test and the call.

There is no deadlock in this. IsStopped releases the mutex before it returns, and Run acquires it for the report only after MapEveryAdapter has returned, so the worker never takes it twice at once. The destructor still waits only for a report in progress or for the instant in which the flag is read. The lambda captures the local Start record by reference, which is safe because the record outlives the call, and its shared_ptr keeps the Shared object alive after the owner is gone.

When the loop ends early, MapEveryAdapter returns the bindings collected up to then. That list is incomplete, but it cannot reach the subscription: the flag is only ever set and never cleared, so the check in Run, made under the lock, finds it set as well. I write this down next to the flag, since leaving the loop with a plain break depends on it.

I considered going further and calling UnmapPort for the forwardings that were made but will not be reported. UnmapPort identifies a mapping by the local address alone. If a new CUpnpThread is started with the same client after the old one is destroyed, the old worker could remove the forwarding that the new one has just obtained and reported. A lost forwarding that the program believes in is worse than a left-over one, so I leave removal out and limit the change to not creating more of them.

A test should use a client whose first MapPort call blocks until it is released. It destroys the CUpnpThread meanwhile, checks that the destructor returns before the release, then releases the call and waits until the worker has let go of the client. After that it expects one MapPort call and no SetPortMappings call. This separates the two behaviours only where at least two adapters have an address, since CNetworkList reads the real computer, so the test has to allow for fewer. A second case with a living owner should pin one MapPort call per adapter with an address and a single report. The comments at the top of the source and in Run also need rewording, because they describe the flag as something checked only for the report.

@@ -2,11 +2,13 @@
  * Asks the router of each usable adapter for a port mapping on a worker thread and reports the
  * results in one call. The constructor passes its arguments in a record on its own stack and waits
  * until the worker has copied it. The worker then maps without a lock and takes the shared mutex
- * only to check the stop flag and report. The destructor sets that flag under the same mutex,
- * which settles whether the report comes before it or not at all.
+ * only to check the stop flag, before each mapping and before the report, and to report. The
+ * destructor sets that flag under the same mutex, which settles whether the report comes before it
+ * or not at all. A mapping under way then still runs to its end, but no further one is begun.
  */
 #include "net/CUpnpThread.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,13 +39,21 @@
     return binding;
 }
 
-std::vector<CPortBinding> MapEveryAdapter(IUpnpClient& client, std::uint16_t port) {
+// Asks the routers one after the other. `isStopped` is called before each mapping; once it gives true, the
+// remaining adapters are left alone and the result holds only the bindings made so far.
+std::vector<CPortBinding> MapEveryAdapter(IUpnpClient& client, std::uint16_t port,
+                                          const std::function<bool()>& isStopped) {
     std::vector<CPortBinding> bindings;
     const CNetworkList adapters;
     for (int i = 0; i < adapters.Count(); ++i) {
         const std::string address = adapters.GetAddressText(i);
         if (!adapters.HasAddress(i) || address.empty()) {
             continue;
+        }
+        // Discovery blocks and may open a port on the router, so it is not begun for a result that
+        // nobody will receive.
+        if (isStopped()) {
+            break;
         }
         const UpnpMapping mapping = client.MapPort(port, address, adapters.GetGatewayText(i));
         // Port 0 marks an adapter without a mapping; it is left out and the others still count.
@@ -60,7 +70,21 @@
 // the worker reports.
 struct CUpnpThread::Shared {
     std::mutex mutex;
+    // Only ever set, never cleared: a worker that has seen it set cannot report later.
     bool stopped = false;
+
+    // Waits for a report under way.
+    void Stop() {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+    }
+
+    // For the worker between two mappings. The report does not use it, as it must hold the mutex from the
+    // check to the end of the call.
+    bool IsStopped() {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 // What the worker copies before it lets the constructor return.
@@ -89,10 +113,8 @@
 }
 
 CUpnpThread::~CUpnpThread() {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = true;
-    }
+    // Does not wait for a mapping under way; the worker ends by itself after it.
+    m_shared->Stop();
     plat::CloseHandle(m_started);
 }
 
@@ -104,8 +126,10 @@
     plat::SetEvent(start.started);
 
     // Done outside the mutex, so a slow router does not hold up the destructor. The stop flag does
-    // not cut the mapping short; it only suppresses the report.
-    const std::vector<CPortBinding> bindings = MapEveryAdapter(*start.client, start.port);
+    // not interrupt a mapping under way; it keeps the next one from beginning and suppresses the
+    // report.
+    const std::vector<CPortBinding> bindings =
+        MapEveryAdapter(*start.client, start.port, [&start] { return start.shared->IsStopped(); });
     const std::lock_guard lock(start.shared->mutex);
     if (!start.shared->stopped && !bindings.empty()) {
         start.subscription->SetPortMappings(bindings);
